`SimpleCrypt` should record a failure in `lastError()` when decryption gets damaged input that it lets through today. Input under 3 bytes leaves the previous outcome standing. Compressed data whose length prefix disagrees with its content is accepted. Both should give an empty result and a fitting error, with the usual version warning for short input lacking a valid version byte. Callers otherwise mistake damage for success.

With a key set, decryption first tests `cypher.size() < 3` and returns an empty `QByteArray` without writing `m_lastError`, which the comment above it openly says. The header promises that failures return an empty result and set `lastError()`, so this path breaks the contract. An empty result is also what an encrypted empty string decrypts to, so `lastError()` is the only way to tell the two apart. If the object has just completed a successful operation, the two bytes 03 02 give an empty result and `lastError()` still says `ErrorNoError`.

The compressed branch has a related gap. After `qUncompress`, it fails only when the result is empty and `expected`, the length prefix, is not 0. `qUncompress` treats that prefix as a size hint, so a stream that inflates to 3 bytes behind a prefix of 5 yields 3 bytes and passes the check. A prefix of 0 followed by bytes that do not inflate also passes, because the result is empty and `expected` is 0.

For short input I keep the existing error values and let the version byte choose between them. Testing `cypher.isEmpty() || cypher.at(0) != kVersion` first means that empty input and the single byte 05 both give `ErrorUnknownVersion`, together with the existing warning, which short input does not trigger today. The bytes 03 02 pass that test, fail the length test after it and give `ErrorIntegrityFailed`. A single error for all short input would be simpler, but it would report a wrong version byte differently depending on how many bytes follow it. The length test still comes before `cypher.at(1)` is read, so the order is safe. A complete cipher text always has a version byte, a flags byte and a random byte, so no valid input falls under the limit of 3.

For compressed data I compare the inflated size with `expected`. This still catches an empty result behind a non-zero prefix, and it now rejects the 3 bytes behind a prefix of 5 as well. The size comparison cannot settle a prefix of 0, since a failed inflate also has size 0. `qCompress` writes only the four zero bytes of the prefix for empty data, so I reject a zero prefix when `streamSize`, the number of bytes after the prefix, is not 0. Empty text encrypted with compression forced on therefore still decrypts without an error. I cast `expected` to `qint64` so that the comparison does not mix signed and unsigned values.

A test should set a known outcome first, then decrypt empty input, 05 and 03 02, and check `lastError()` after each. It should also build compressed blocks with a prefix that is too small, one that is too large, and a prefix of 0 followed by junk, each expecting an empty result and `ErrorIntegrityFailed`. A round trip of empty and non-empty text under `CompressionAlways` guards the valid cases. Any existing test that relies on short input keeping the old error value still has to be checked for, although the header gives no support to such an expectation.

@@ -169,13 +169,16 @@
         m_lastError = ErrorNoKeySet;
         return QByteArray();
     }
-    // Input shorter than 3 bytes returns empty without touching m_lastError, so the previous error
-    // value stays.
-    if (cypher.size() < 3)
-        return QByteArray();
-    if (cypher.at(0) != kVersion) {
+    // Empty input has no version byte at all, so it counts as an unknown version too.
+    if (cypher.isEmpty() || cypher.at(0) != kVersion) {
         m_lastError = ErrorUnknownVersion;
         qWarning() << "Invalid version or not a cyphertext.";
+        return QByteArray();
+    }
+    // Even an empty plain text without an integrity field gives a version byte, a flags byte and a
+    // random byte, so anything shorter has been cut off.
+    if (cypher.size() < 3) {
+        m_lastError = ErrorIntegrityFailed;
         return QByteArray();
     }
 
@@ -225,10 +228,16 @@
             m_lastError = ErrorIntegrityFailed;
             return QByteArray();
         }
+        // For empty data qCompress writes the prefix alone. Bytes behind a zero prefix are refused
+        // here because qUncompress returns empty on failure, which would look like success.
+        if (expected == 0 && streamSize != 0) {
+            m_lastError = ErrorIntegrityFailed;
+            return QByteArray();
+        }
         data = qUncompress(data);
-        // qUncompress returns empty on failure, so an empty result counts only when the prefix
-        // promised 0 bytes.
-        if (data.isEmpty() && expected != 0) {
+        // qUncompress takes the prefix only as a size hint, so the real length is compared with it;
+        // this also catches the empty result of a failure.
+        if (data.size() != static_cast<qint64>(expected)) {
             m_lastError = ErrorIntegrityFailed;
             return QByteArray();
         }
